Every typed getter and setter of `tdatarecord2` passes through `check_index` and `check_access`, so these two checks run once per field access, and nearly all of those accesses succeed. Today both functions also carry the code that builds their exception messages, which makes them heavier than a few comparisons need to be and harder to inline into the accessors. Make the successful path of these checks as light as possible. Failed accesses must behave as they do now: the same order of tests, the same exception type and exactly the same message texts.

`check_access` is the gate in front of the store. It calls `check_index`, compares the field's type with `aaccess.ftype`, and then returns if `fno_unassigned_check` is set or the store reports the field as assigned. On a good access that amounts to a handful of comparisons and two indexed loads. Code that walks over records makes this call for each field it touches, so the cost of the function itself matters more than its short text suggests.

The weight comes from the failures. `check_index` has one throw and `check_access` has four, and each is written in place. The `tvelmor_exception` constructor used here is a template in a header that wraps every argument in a `tformat_arg`, and each `tformat_arg` holds a `std::string`. The code to construct these temporaries, format the text and destroy them during unwinding therefore belongs to the checks. It does not execute on success, but it probably enlarges the stack frame and pushes both functions past the size at which a compiler is willing to inline them into small accessors.

I want the checks to contain only the tests, plus a call to a function that never returns when a test fails. Three file-local `[[noreturn]]` functions are enough: one for the range error, one for the type mismatch and one for the unassigned read. Each receives the index, the class name and the operation name. The last two also receive the value that selects the wording, which is `findexed_mismatch` for the mismatch and `ftype` for the unassigned read. They are plain static functions like `slot_kind_of`, so the class declaration stays as it is. Since `taccess` is a private type of the class, I pass its individual values and not the struct.

I considered folding the range test into a single unsigned comparison. It saves one well-predicted branch at most, and it would treat a negative `fcount` differently from the present signed comparison, so I leave the condition alone. I also considered dropping the shared check and testing inside each accessor, but that would repeat the order of the tests in every getter and setter. Keeping one small function lets the compiler do that copying where it pays.

I mark the failing branches `[[unlikely]]` and the normal return `[[likely]]`. The headers already use C++20 features such as `std::span` and `requires`, so these attributes are available. A compiler may still inline a static function back into its caller, and standard C++ has no attribute that forbids it. I accept that, because a compiler-specific attribute would be out of keeping with this code, and a `[[noreturn]]` call on an unlikely branch is already a strong hint.

The order of events has to survive. Range comes first, then type, then assigned state, and a write skips only the last test. `class_name()` is still evaluated only when a test has failed, so a successful access pays nothing for it, and a subclass still reports its own name because the virtual lookup happens on the record itself.

Take a `tdatarecord2` with three fields and an access with index 5 and `fop` equal to `get_aslongint1`. Both the present and the new code raise `OutOfRange Index[5] in tdatarecord2.get_aslongint1();`. For an unassigned boolean field 0 read through `get_asboolean1`, both raise `Read UnAssigned FieldNo[0] tdatarecord2.get_asboolean1();`, where the missing "in" is part of the existing text and stays. For an assigned field of the right type both return silently, but the new function reaches that return without any formatting code in its own body.

A test should pin down all five messages character for character: out of range at -1 and at the field count, a mismatch with the index and one without it, and an unassigned read of a boolean and of another type. It should also confirm that a write to an unassigned field succeeds, and that a bad index is reported before anything else. The speed gain depends on the compiler, so it should be measured with a loop of typed reads in an optimised build and not asserted in a test.

@@ -4,7 +4,8 @@
  * create turns each catalogue field into a value type, a domain and a slot kind. define_fields
  * then installs names, types and domains and resets the store to those slot kinds. Every typed
  * getter and setter goes through check_access first, which tests range, then exact type, then (for
- * reads only) assigned state, so the store is never reached with a bad index or type.
+ * reads only) assigned state, so the store is never reached with a bad index or type. The checks
+ * hold only the tests; the raise_ functions below build the messages when a test fails.
  */
 #include "values/datarecord2.h"
 
@@ -46,6 +47,30 @@
     }
 }
 
+// Failed checks are raised from these functions and not in place: check_index and check_access run
+// on every typed read and write, and formatting a message needs several temporary strings whose
+// construction and cleanup would make the checks too heavy to inline.
+[[noreturn]] static void raise_out_of_range(int32_t aindex, const char* aclass_name, const char* aop) {
+    throw tvelmor_exception("OutOfRange Index[%d] in %s.%s();", aindex, aclass_name, aop);
+}
+
+// Whether the message carries the index depends on the accessor: smallint, longint, unicodestring
+// and object accessors include it, the others do not.
+[[noreturn]] static void raise_type_mismatch(int32_t aindex, const char* aclass_name, const char* aop,
+                                             bool aindexed) {
+    if (aindexed)
+        throw tvelmor_exception("FieldType Mismatch[%d] in %s.%s();", aindex, aclass_name, aop);
+    throw tvelmor_exception("FieldType Mismatch in %s.%s();", aclass_name, aop);
+}
+
+// Boolean reads have their own wording.
+[[noreturn]] static void raise_unassigned(int32_t aindex, const char* aclass_name, const char* aop,
+                                          tvalue_type2 atype) {
+    if (atype == vt_boolean)
+        throw tvelmor_exception("Read UnAssigned FieldNo[%d] %s.%s();", aindex, aclass_name, aop);
+    throw tvelmor_exception("Read On UnAssigned Field[%d] in %s.%s();", aindex, aclass_name, aop);
+}
+
 void tdatarecord2::create(tdben_table adben_table, bool as_pk_only) {
     const tdben_table_info& table = dben_table_info(adben_table);
     // With as_pk_only only the leading key fields are kept: cp_unit_reading has six fields and
@@ -86,27 +111,20 @@
 
 // Valid indexes run from 0 to fcount - 1; aop only names the calling method in the message.
 void tdatarecord2::check_index(int32_t aindex, const char* aop) const {
-    if (aindex < 0 || aindex >= fcount)
-        throw tvelmor_exception("OutOfRange Index[%d] in %s.%s();", aindex, class_name(), aop);
+    if (aindex < 0 || aindex >= fcount) [[unlikely]]
+        raise_out_of_range(aindex, class_name(), aop);
 }
 
 void tdatarecord2::check_access(int32_t aindex, const taccess& aaccess) const {
     check_index(aindex, aaccess.fop);
     // Matching is exact, so reading a smallint field through the longint accessor throws instead
     // of converting.
-    if (ffield_types[static_cast<size_t>(aindex)] != aaccess.ftype) {
-        // Whether the message carries the index depends on the accessor: smallint, longint,
-        // unicodestring and object accessors include it, the others do not.
-        if (aaccess.findexed_mismatch)
-            throw tvelmor_exception("FieldType Mismatch[%d] in %s.%s();", aindex, class_name(), aaccess.fop);
-        throw tvelmor_exception("FieldType Mismatch in %s.%s();", class_name(), aaccess.fop);
-    }
+    if (ffield_types[static_cast<size_t>(aindex)] != aaccess.ftype) [[unlikely]]
+        raise_type_mismatch(aindex, class_name(), aaccess.fop, aaccess.findexed_mismatch);
     // Setters pass fno_unassigned_check so they can fill an empty field; getters throw until the
     // field has a value.
-    if (aaccess.fno_unassigned_check || fstore.is_assigned(aindex)) return;
-    if (aaccess.ftype == vt_boolean)
-        throw tvelmor_exception("Read UnAssigned FieldNo[%d] %s.%s();", aindex, class_name(), aaccess.fop);
-    throw tvelmor_exception("Read On UnAssigned Field[%d] in %s.%s();", aindex, class_name(), aaccess.fop);
+    if (aaccess.fno_unassigned_check || fstore.is_assigned(aindex)) [[likely]] return;
+    raise_unassigned(aindex, class_name(), aaccess.fop, aaccess.ftype);
 }
 
 std::string tdatarecord2::get_debug_text(int32_t aindent) const {
